A lesson can carry a background picture for the whole lesson as well as one on each page, but saving as IWB drops the lesson's picture. A page without a picture of its own is written with its colour only, so the saved file loses the background the teacher chose. Such pages, including those whose own background has an empty path, should be saved with the lesson's picture, in its style and position. A page's own picture still comes first. A lesson picture that is needed but can't be used should fail the save, and the lesson model must come back unchanged.

The page loop in writeLesson asks one question about pictures: does page->backgroundImage() exist, and does its path have any text? If so, SetbackgroundImage places the picture; otherwise the page gets its colour and nothing more. The root of the lesson, QLQuillora, has a background picture of its own, documentBackgroundImage(), described as the background of the whole lesson. saveCFFFile goes through getQuillora() to fetch the page list, but it takes nothing else from the root, so that picture is dropped without any sign of failure.

The rule I want is simple. If a page has a picture, that picture is used. If it has none, the lesson's picture is used, provided there is one. If neither exists, the page keeps its colour alone, as today. IWB_PageSetBackgroundImage accepts a switch that could hold several images, but putting both pictures on one page would raise questions of order and posture that the lesson format doesn't answer, so one picture per page is the safer reading.

"Has a picture" needs one definition, because the question now comes up for the page, for the lesson and again in the loop. The present condition treats a QLBackgroundImage with an empty path as no picture, and the reading constructor leaves the path empty when the stored Path is empty. I keep exactly that meaning in a small helper, hasPicture, and use it in every place. A page with an empty background element therefore falls back to the lesson's picture just like a page with no element at all.

The awkward part is getting the lesson's picture to the point where it is needed. writeLesson receives the pages, the lesson folder and the output path, but not the root, and a QLPage offers no way back to its root. SetbackgroundImage takes a page and reads the picture from it. Both signatures are declared in the class header, and SetbackgroundImage is public, so I don't want to alter either of them for this.

One alternative is to store the lesson's picture in a member for the duration of the save, but that needs the header too and leaves state between calls. Another is a temporary QLPage carrying the lesson's picture and the page's size, passed to SetbackgroundImage in place of the real page. That would work inside the loop, except that the loop still has no access to the lesson's picture. Both end up needing a wider interface than the feature deserves.

What the model already offers is QLPage::setBackgroundImage, which copies the style, path and positions into the page's own background and leaves the source with the caller. So saveCFFFile can give each page without a picture a copy of the lesson's before calling writeLesson. The loop, the posture lookup and the file table then handle it as any other page picture, and there is no second route for placing backgrounds that could drift away from the first.

The cost is that the model is changed while the save runs, and that must not outlast it. The model is probably built just for this export, but saveCFFFile takes a plain QLDocument pointer and a caller is free to keep using it. If the copies stayed, a later lesson save would write the picture into every page that had been given one, and changing the lesson's picture would no longer reach those pages. So the loan has to end on every return from writeLesson, and that function has many early failures.

A small class with a destructor fits this. LentBackgrounds records each page it touches, and its destructor restores them. The object is constructed empty and lending is a separate call, because a destructor only runs for a fully constructed object; if memory ran out halfway through lending, the pages already changed would still be restored. For the same reason each page is recorded before it is changed.

Restoring has two cases. A page with no background element gets deleteBackgroundImage(), so the element is gone again. A page with an empty element still has style and position texts that lending overwrites, so these have to be kept somewhere. QLBackgroundImage holds its parts in unique_ptr members and can't simply be copied, but a spare QLPage can hold a copy through the same setBackgroundImage call, and the texts go back the same way. This relies on that setter copying an empty path as faithfully as a full one, which its description says but which a test should confirm.

Take a lesson with two pages, 800 and 1024 wide, neither with a picture, and a lesson picture 200 wide whose style is placed by position with the right edge chosen. Today hasPicture's counterpart in the loop is false for both pages, so both get only their colour. With the loan in place, SetbackgroundImage runs for both, and offsetFor receives 800 and 200 for the first page and 1024 and 200 for the second. It should put the image at 600 and 824, the right edge of each page. The offsets come from pageWidth(model), so the lesson's picture follows each page's own width, which I note beside the posture check.

Now give the second page a picture of its own. Today that page is saved with its picture and the first page with none. Afterwards the second page is saved as before, because hasPicture is true for it and it is never lent anything, while the first page gets the lesson's picture. A lesson without its own picture, or with one whose path is empty, makes lendTo return at once, so no page is touched and the output is what it is today.

There is one new way for a save to fail. If the lesson's picture can't be read or the library refuses it, SetbackgroundImage returns true and writeLesson returns kExportFailed, where today the file would be written without the picture. That matches how a page's own unusable picture is treated, and a failed save is better than one that loses the background silently. If every page has its own picture, the lesson's is never needed, so a broken one then does no harm.

Repeating the picture on many pages should cost little in the file. SetbackgroundImage takes its library file from fileFor, which keeps one library file per placed path, so the pages share a file and each gets only its own image element and switch. The picture's size is read again for each page, as it already is when several pages name the same picture. Reading the IWB file back will probably give each page its own background instead of one for the lesson, since the library interface sets backgrounds page by page.

Tests should pin down a lesson picture reaching a page without a background and one with an empty path, a page's own picture winning, and the position on pages of different widths. They should also check that an unreadable lesson picture fails the save only when some page needs it. Most important, after both a successful and a failed save, a page that had no background must have none again, and a page with an empty one must have its old style and position texts back.

@@ -4,7 +4,10 @@
  * thumbnail, builds each page in order and has the library write the result. Library handles are
  * passed along as plain numbers, negative on error, and a failure in the thumbnail, a page or its
  * background ends the save before anything is written to the output path. Media files go through
- * one table, so that a path used twice gets one library file.
+ * one table, so that a path used twice gets one library file. A page without a background picture
+ * of its own is written with the picture of the whole lesson, when there is one. For that the page
+ * is lent a copy of the lesson's picture while the save runs, and it is as before when the save
+ * returns.
  */
 #include "cff/QLCFFExport.h"
 
@@ -33,6 +36,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,64 @@
     return 0;
 }
 
+// Whether there is a picture to place: a background with an empty path counts as none.
+bool hasPicture(const QLBackgroundImage* background)
+{
+    return background && !background->pathElement()->path().empty();
+}
+
+// The lesson's background picture on loan to the pages that have none of their own. The pages
+// get copies, so the save treats them like any page with a picture; the destructor gives every
+// page back the background it had, whichever way the save ends.
+class LentBackgrounds {
+public:
+    LentBackgrounds() = default;
+    ~LentBackgrounds()
+    {
+        for (const Loan& loan : mLoans) {
+            if (loan.kept)
+                loan.page->setBackgroundImage(loan.kept->backgroundImage());
+            else
+                loan.page->deleteBackgroundImage();
+        }
+    }
+    LentBackgrounds(const LentBackgrounds&) = delete;
+    LentBackgrounds& operator=(const LentBackgrounds&) = delete;
+
+    // Apart from the constructor, so that the destructor also runs when lending stops halfway.
+    void lendTo(const QLList<QLPage*>& pages, const QLBackgroundImage* lessonBackground)
+    {
+        if (!hasPicture(lessonBackground))
+            return;
+        for (QLPage* page : pages) {
+            if (!hasPicture(page->backgroundImage()))
+                lend(page, lessonBackground);
+        }
+    }
+
+private:
+    struct Loan {
+        QLPage* page;
+        // A spare page that holds the background without a path which the page had, with its
+        // style and positions; null when the page had no background at all.
+        std::unique_ptr<QLPage> kept;
+    };
+
+    void lend(QLPage* page, const QLBackgroundImage* lessonBackground)
+    {
+        std::unique_ptr<QLPage> kept;
+        if (page->backgroundImage()) {
+            kept = std::make_unique<QLPage>();
+            kept->setBackgroundImage(page->backgroundImage());
+        }
+        // Recorded before the page changes, so that no changed page is missed on return.
+        mLoans.push_back(Loan{page, std::move(kept)});
+        page->setBackgroundImage(lessonBackground);
+    }
+
+    std::vector<Loan> mLoans;
+};
+
 }  // namespace
 
 int QLCFFExport::saveCFFFile(QLDocument* document, const std::string& temporaryIWBFolder,
@@ -99,10 +163,15 @@
     // Handles from an earlier save belong to that save's session, so none may be found again in
     // this one.
     mFiles.clear();
-    QLList<QLPage*>* pages =
-        document && document->getQuillora() ? document->getQuillora()->pageset()->getPageList() : nullptr;
+    QLQuillora* lesson = document ? document->getQuillora() : nullptr;
+    QLList<QLPage*>* pages = lesson ? lesson->pageset()->getPageList() : nullptr;
     if (!pages || pages->Count() == 0)
         return kExportFailed;
+    // The library knows backgrounds of pages only, so the lesson's picture goes to each page that
+    // has none. The loan ends after writeLesson has returned, when the file is written or the save
+    // has failed.
+    LentBackgrounds lentBackgrounds;
+    lentBackgrounds.lendTo(*pages, lesson->documentBackgroundImage());
     return writeLesson(*pages, lessonFolder, outputPath);
 }
 
@@ -137,11 +206,10 @@
         IWBHandle pageHandle = IWB_PageCreate();
         if (pageHandle < 0)
             return kExportFailed;
-        QLBackgroundImage* background = page->backgroundImage();
-        // SetbackgroundImage returns true on failure, so a true condition here means that an image
-        // was wanted and could not be used. A background with an empty path is skipped and the
-        // page still gets its colour.
-        if (background && !background->pathElement()->path().empty() && SetbackgroundImage(pageHandle, page))
+        // The picture is the page's own or the one lent to it from the lesson. SetbackgroundImage
+        // returns true on failure, so a true condition here means that an image was wanted and
+        // could not be used. With no picture from either, the page still gets its colour.
+        if (hasPicture(page->backgroundImage()) && SetbackgroundImage(pageHandle, page))
             return kExportFailed;
         IWB_PageSetBackgroundColour(pageHandle, QLCFFUtility::GetIWBColorFromColorAsString(page->pageColor()->text()));
         IWB_ElementSetIdentifier(pageHandle, string(page->idElement()->text()));
@@ -191,6 +259,8 @@
     // Only posture 4 takes a location from the position texts; with 1 or 2 the image keeps the
     // location it was created with.
     int posture = postureFor(background.styleElement()->text());
+    // The offsets come from the size of the page at hand, so a lesson picture placed at the right
+    // or bottom edge follows that edge on pages of different sizes.
     if (posture == kPostureByPosition)
         IWB_ElementSetLocation(image,
                                offsetFor(background.horizontalPositionElement()->text(),
